The new-member tests are meant to show what each save writes to the member, payment, top-up, team and journal tables, but several of them look at only some of those tables. A refusal that changed the introducer's points or left a journal row behind could still pass.

Make the refusal tests for the save button, for texts that are not numbers and for a number already held prove that those tables are unchanged. Make the main save tests state which tables were written. Also cover an introduced member with a top-up, two members saved in a row, and a refused form that is corrected and saved.

The file's opening comment promises checks on five tables: member, payment, top-up, team and journal. The checks themselves are narrower. Each test picks the tables its author had in mind and asks for a row count or a few columns, so a write to one of the other tables goes unnoticed.

The refusals show this best. After its loop, the save-button test expects one row in 会员卡信息 and a sum of zero for 收款记录 and 充值记录. It does not ask about 团队 or 流水记录, although one of its cases has an introducer. A stray journal row would therefore pass.

A row count is also blind to an update. Take the non-number reward 'viel' with introducer 7001, who is seeded with 40 points. Suppose a fault raised 7001 to 45 before the refusal. The present checks find one member and zero payment, top-up and team rows, so they pass. A comparison of the rows themselves finds 45 where 40 stood and fails.

The test for a number already held has the same weakness in another form. It confirms that the name of 7001 is still 介绍人 and that there are no payment or top-up rows. If the refused F2 overwrote the points or the card type of 7001 and left the name alone, those checks would not notice.

I could add more count calls to every test, but that repeats a long list of table names and still misses changed rows. Instead I give the fixture one function, books(), that reads every row of the five tables as text, and SetUp keeps its result in seeded once the form is open. A refusal then has a single expectation, which is that books() equals seeded.

For saves that succeed, equality is no use, because rows should appear. writtenSince() takes an earlier snapshot and returns the table name of each row that is not in it. A changed row counts as written, since its text no longer matches the old one. Each old row is used up by one match, so a duplicate of an existing row is reported as well.

Two examples show what this gives. For the plain-card member 8002 the result is one entry, 会员卡信息, even though a top-up of 200 was typed. For member 8004, introduced by 7001 with a reward of 5, the result is 会员卡信息 twice, then 团队 and 流水记录. The two member entries are the changed row of 7001 and the new row of 8004.

The unknown introducer 6666 makes a useful contrast. The test already sums the points to 40, which shows that no points were credited. The new expectation lists 会员卡信息 only once, together with 团队 and 流水记录, so it also proves that the row of 7001 is untouched in every column. I stop the comparison before 6666 joins as a member, because I have not established whether joining also fills in the older team row.

To read the rows I use a data::SharedQuery constructed inside the test on DM1's connection. Reusing one of DM1's own queries would be shorter, but grids are bound to those, and the hub's list could change under a test that checks its row count. forEachRow hands over whole rows, so a column added to a table later is compared without any change here. NULL is written out as a word, so that a column going from NULL to empty text still counts as a change.

The first missing combination is an introduced member whose card also takes a top-up. The present tests cover the top-up and the introduction separately, and that combination is the one that touches all five tables in one save. With 100 topped up, 90 paid and a reward of 5, I expect a balance of 100 and no points on 8011, and 45 points and no balance on 7001. That pins down that neither amount ends up on the wrong card.

The second is two members saved one after the other. If the form kept the introducer or the top-up after the first save, the second member would bring a second reward or a second payment. The new test takes a fresh snapshot between the two saves and enters only card, type and name for 8013. It expects one member row to be written and 7001 to stay at 45. The reset after a save should clear those boxes, since it is probably the same one that prepares the form on opening.

The third is a form that is refused several times and then corrected. I let it fail on the member being their own introducer, then on the unknown type 金卡, then on the paid amount 9o, and compare the tables after each attempt. Once the amount is corrected to 90, the save must give exactly one member row, one payment row and one top-up row. A refusal that left something half done would show up either at its own step or in that final list.

One expectation rests partly on inference. Without an introducer I expect no team row, although the present lines only state that no journal row is written in that case. A team row links an introducer to a member, so one without an introducer would have nothing to say, and the two rows probably share a condition. If this expectation ever fails, that condition is the first place to look.

All existing checks stay, because they say more about particular values than a list of tables can. The comparisons sit beside them, and in the refusal loops they run once per case, so a failure there belongs to a known case. The opening comment has to change as well, because it describes scalar queries as the way the tables are read back.

@@ -4,9 +4,11 @@
  * printed or a drawer pulse is sent, and how the form resets afterwards. NewMemberTest seeds two
  * card types and one member with 40 points, then logs in an operator. It opens the hub from the
  * main window's action and the form from the hub's button, so each test starts from the same open
- * form. Results are read back through scalar queries and through the test app's recorders for
- * messages, printed reports and drawer pulses. NewMemberRightsTest builds one main window per
- * operator to check that the card-type button follows that operator's rights.
+ * form. SetUp ends with a snapshot of those five tables: comparing them with it shows which rows a
+ * save wrote, and that a refusal wrote none. Single values are read back through scalar queries,
+ * and messages, printed reports and drawer pulses through the test app's recorders.
+ * NewMemberRightsTest builds one main window per operator to check that the card-type button
+ * follows that operator's rights.
  */
 #include "data/dm1frm.h"
 #include "members/xinhuiyuanfrm.h"
@@ -67,6 +69,8 @@
         hub->SpeedButton1->click();
         w = MAIN->findChild<Txinzenghuiyuan *>();
         ASSERT_NE(w, nullptr);
+        // Taken last, so a difference from it comes from the test's own steps.
+        seeded = books();
     }
     // A member of `type` with the required fields filled in.
     void fill(const QString &card, const QString &type, const QString &name = QStringLiteral("张三"))
@@ -87,6 +91,44 @@
         return scalar(QStringLiteral("SELECT %1 FROM 会员卡信息 WHERE 卡号 = ?").arg(column), {card});
     }
 
+    // Every row of the five tables a save may write, as text: the table's name and then the
+    // column values, joined with '|'. The tables come in the order members, payments, top-ups,
+    // team, journal.
+    QStringList books()
+    {
+        QStringList rows;
+        for (const char16_t *table : {u"会员卡信息", u"收款记录", u"充值记录", u"团队", u"流水记录"}) {
+            const QString name = QString::fromUtf16(table);
+            // A query of the test's own, so the shared queries of DM1 and the grids bound to them
+            // are left alone.
+            data::SharedQuery query(QStringLiteral("books"), *DM1->ADOConnection1);
+            query.setSql(QStringLiteral("SELECT * FROM ") + name);
+            query.open();
+            query.forEachRow([&](const QVariantList &values) {
+                QStringList row{name};
+                // NULL is spelled out, so that it differs from an empty text.
+                for (const QVariant &v : values)
+                    row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                rows << row.join(u'|');
+            });
+        }
+        return rows;
+    }
+    // The table of each row that was added or changed since `before`, an earlier result of
+    // books(). There is one entry per row, in the order of books().
+    QStringList writtenSince(QStringList before)
+    {
+        QStringList tables;
+        for (const QString &row : books()) {
+            // An old row accounts for one equal row only, so a second copy of it counts as written.
+            if (!before.removeOne(row))
+                tables << row.section(u'|', 0, 0);
+        }
+        return tables;
+    }
+
+    // What books() gave when SetUp was done.
+    QStringList seeded;
     Txinhuiyuan *hub = nullptr;
     Txinzenghuiyuan *w = nullptr;
 };
@@ -153,6 +195,8 @@
               QStringLiteral("90.0/100.08001张三"));
     // No introducer was given, so no journal row is written.
     EXPECT_EQ(count(QStringLiteral("流水记录")), 0);
+    // One row each for the member, the payment and the top-up; the seeded member is untouched.
+    EXPECT_EQ(writtenSince(seeded), (QStringList{u"会员卡信息"_s, u"收款记录"_s, u"充值记录"_s}));
 
     // One pulse goes to the configured port, and its recorded bytes hold the escape sequence below
     // three times.
@@ -243,6 +287,8 @@
     EXPECT_EQ(member(QStringLiteral("8002"), QStringLiteral("储值卡密码")).toString(), QString());
     EXPECT_EQ(count(QStringLiteral("收款记录")), 0);
     EXPECT_EQ(count(QStringLiteral("充值记录")), 0);
+    // The new member's own row is the only one written.
+    EXPECT_EQ(writtenSince(seeded), QStringList{u"会员卡信息"_s});
     // The drawer is still pulsed, but no receipt is printed since there is no top-up.
     EXPECT_EQ(drawerPulsesSent().size(), 1u);
     EXPECT_TRUE(printedReports().empty());
@@ -279,6 +325,9 @@
     EXPECT_EQ(member(QStringLiteral("7001"), QStringLiteral("积分")).toDouble(), 45);
     EXPECT_EQ(member(QStringLiteral("8004"), QStringLiteral("介绍人卡号")).toString(), QStringLiteral("7001"));
     EXPECT_EQ(member(QStringLiteral("8004"), QStringLiteral("介绍人姓名")).toString(), QStringLiteral("介绍人"));
+    // Two member rows: the introducer's, changed by the reward, and the new member's. The plain
+    // card brings no payment or top-up row.
+    EXPECT_EQ(writtenSince(seeded), (QStringList{u"会员卡信息"_s, u"会员卡信息"_s, u"团队"_s, u"流水记录"_s}));
     // One team row links the introducer to the new member, by both number and name.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 卡号 || 姓名 || 团队成员卡号 || 团队成员姓名 FROM 团队")).toString(),
               QStringLiteral("7001介绍人8004新人"));
@@ -305,6 +354,8 @@
     EXPECT_EQ(count(QStringLiteral("流水记录")), 1);
     // The point total stays at 40: no member's points changed, and the new member starts with 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(积分) FROM 会员卡信息")).toDouble(), 40);
+    // Only one member row this time: the new one. The row of 7001 is as it was seeded.
+    EXPECT_EQ(writtenSince(seeded), (QStringList{u"会员卡信息"_s, u"团队"_s, u"流水记录"_s}));
 
     clearMessages();
     w->Edit1->setFocus();
@@ -318,6 +369,90 @@
     // Exactly one message: the earlier reward rows under 6666 do not block its own creation.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("增加新会员成功！")});
     EXPECT_EQ(member(QStringLiteral("6666"), QStringLiteral("会员姓名")).toString(), QStringLiteral("介绍人乙"));
+}
+
+// An introduced member whose card takes a top-up: one save writes all five tables, and the money
+// and the reward each reach the right card.
+TEST_F(NewMemberTest, IntroducedMemberWithTopUpWritesEveryTable)
+{
+    exec(QStringLiteral("UPDATE 系统设置 SET 奖励 = 5"));
+    fill(QStringLiteral("8011"), QStringLiteral("储值卡"), QStringLiteral("新人"));
+    w->Edit4->setText(QStringLiteral("100"));
+    w->Edit14->setText(QStringLiteral("90"));
+    w->Edit11->setFocus();
+    w->Edit11->setText(QStringLiteral("7001"));
+    pressKey(w->Edit11, Qt::Key_Return);
+    w->BitBtn1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("增加新会员成功！"));
+    // The two member rows are the rewarded introducer and the new member.
+    EXPECT_EQ(writtenSince(seeded), (QStringList{u"会员卡信息"_s, u"会员卡信息"_s, u"收款记录"_s, u"充值记录"_s,
+                                                 u"团队"_s, u"流水记录"_s}));
+    // The top-up belongs to the new member, the reward to the introducer.
+    EXPECT_EQ(member(QStringLiteral("8011"), QStringLiteral("卡内金额")).toDouble(), 100);
+    EXPECT_EQ(member(QStringLiteral("8011"), QStringLiteral("积分")).toDouble(), 0);
+    EXPECT_EQ(member(QStringLiteral("7001"), QStringLiteral("卡内金额")).toDouble(), 0);
+    EXPECT_EQ(member(QStringLiteral("7001"), QStringLiteral("积分")).toDouble(), 45);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 会员卡号 FROM 充值记录")).toString(), QStringLiteral("8011"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 团队成员卡号 FROM 团队")).toString(), QStringLiteral("8011"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 卡号 FROM 流水记录")).toString(), QStringLiteral("7001"));
+}
+
+// The top-up and the introducer of one member do not pass to the next one saved from the same form.
+TEST_F(NewMemberTest, NextMemberCarriesNothingOver)
+{
+    exec(QStringLiteral("UPDATE 系统设置 SET 奖励 = 5"));
+    fill(QStringLiteral("8012"), QStringLiteral("储值卡"), QStringLiteral("新人"));
+    w->Edit4->setText(QStringLiteral("100"));
+    w->Edit14->setText(QStringLiteral("90"));
+    w->Edit11->setFocus();
+    w->Edit11->setText(QStringLiteral("7001"));
+    pressKey(w->Edit11, Qt::Key_Return);
+    w->BitBtn1->click();
+    ASSERT_EQ(lastMessage(), QStringLiteral("增加新会员成功！"));
+
+    const QStringList afterFirst = books();
+    clearMessages();
+    // Only card, type and name are entered for the second member.
+    fill(QStringLiteral("8013"), QStringLiteral("储值卡"));
+    w->BitBtn1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("增加新会员成功！"));
+    EXPECT_EQ(writtenSince(afterFirst), QStringList{u"会员卡信息"_s});
+    EXPECT_EQ(member(QStringLiteral("8013"), QStringLiteral("卡内金额")).toDouble(), 0);
+    EXPECT_EQ(member(QStringLiteral("8013"), QStringLiteral("介绍人卡号")).toString(), QString());
+    // Rewarded once, for 8012.
+    EXPECT_EQ(member(QStringLiteral("7001"), QStringLiteral("积分")).toDouble(), 45);
+}
+
+// A form refused several times and then corrected is saved once, with nothing left over from the
+// refused attempts.
+TEST_F(NewMemberTest, RefusedFormIsSavedOnceWhenCorrected)
+{
+    fill(QStringLiteral("8014"), QStringLiteral("储值卡"));
+    w->Edit4->setText(QStringLiteral("100"));
+    w->Edit14->setText(QStringLiteral("90"));
+    w->Edit11->setText(QStringLiteral("8014"));
+    // The first refusal empties the introducer box, which is all the correction it needs.
+    w->BitBtn1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("对不起！介绍人不可以是会员本人！"));
+    EXPECT_EQ(books(), seeded);
+
+    w->ComboBox1->setEditText(QStringLiteral("金卡"));
+    w->BitBtn1->click();
+    EXPECT_EQ(books(), seeded);
+
+    w->ComboBox1->setEditText(QStringLiteral("储值卡"));
+    w->Edit14->setText(QStringLiteral("9o"));
+    w->BitBtn1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("“9o”不是有效的数字！"));
+    EXPECT_EQ(books(), seeded);
+
+    // The other entries are still in the form, so only the amount is typed again.
+    w->Edit14->setText(QStringLiteral("90"));
+    w->BitBtn1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("增加新会员成功！"));
+    EXPECT_EQ(writtenSince(seeded), (QStringList{u"会员卡信息"_s, u"收款记录"_s, u"充值记录"_s}));
+    EXPECT_EQ(member(QStringLiteral("8014"), QStringLiteral("卡内金额")).toDouble(), 100);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 收款记录")).toDouble(), 90);
 }
 
 TEST_F(NewMemberTest, RefusalsWriteNothing)
@@ -352,6 +487,8 @@
             EXPECT_TRUE((w->*c.emptied)->text().isEmpty());
         }
         EXPECT_EQ(w->Edit2->text(), QStringLiteral("张三")) << "the entries stay";
+        // No row of the five tables is added, changed or removed, team and journal included.
+        EXPECT_EQ(books(), seeded) << QString::fromUtf16(c.message).toStdString();
     }
     // Only the seeded member remains after all four refusals.
     EXPECT_EQ(count(QStringLiteral("会员卡信息")), 1);
@@ -375,6 +512,7 @@
         w->BitBtn1->click();
         // The message quotes the exact text that failed to parse.
         EXPECT_EQ(lastMessage(), QStringLiteral("“%1”不是有效的数字！").arg(QString::fromUtf16(c.text)));
+        EXPECT_EQ(books(), seeded) << QString::fromUtf16(c.text).toStdString();
         // The form is not reset, so the card number is still there.
         EXPECT_EQ(w->Edit1->text(), QStringLiteral("8007"));
     }
@@ -388,6 +526,8 @@
     w->BitBtn1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("“viel”不是有效的数字！"));
     EXPECT_EQ(count(QStringLiteral("会员卡信息")), 1);
+    // The introducer's row keeps its points and the journal stays empty.
+    EXPECT_EQ(books(), seeded);
     // No team row either: the reward is read before anything is written.
     EXPECT_EQ(count(QStringLiteral("收款记录")) + count(QStringLiteral("充值记录")) + count(QStringLiteral("团队")), 0);
     EXPECT_TRUE(drawerPulsesSent().empty());
@@ -448,6 +588,8 @@
     // icon.
     EXPECT_EQ(messages().back().caption, platform::applicationTitle()) << "the plain box of the key's refusal";
     EXPECT_EQ(messages().back().icon, platform::Icon::None);
+    // Every column of the existing member is unchanged, and no other row was written.
+    EXPECT_EQ(books(), seeded);
     // The existing member's name is unchanged.
     EXPECT_EQ(member(QStringLiteral("7001"), QStringLiteral("会员姓名")).toString(), QStringLiteral("介绍人"));
     EXPECT_EQ(count(QStringLiteral("收款记录")) + count(QStringLiteral("充值记录")), 0);
